The highlighting tests can pass without checking what they claim to check. The link-target lookup does not notice when its search text is absent from the note, so a misspelt needle with an expected empty target can pass silently. The colour cases look at one character per needle, so a style that ends too early goes unseen, even though the test is about UTF-16 ranges. A needle missing from the note should fail the test in both lookups. Colours should be verified up to the needle's end, including for styled text that itself contains CJK and emoji.

Two lookups in these tests turn a needle into a position, and they treat a missing needle differently. colourAt calls text.indexOf(needle) and has an EXPECT_GE on the result. The href lambda adds offset to note.indexOf(needle) and casts the sum to uint64_t with no check at all. QString::indexOf returns -1 when nothing matches, so with offset 0 the lambda asks attributesAtIndex for index 18446744073709551615.

That matters most where the expected target is empty. If the needle "#no" were mistyped as "#mo", href would read at that huge index, and the format it gets back probably has no anchor. The comparison with "" would then hold, and the test would say nothing about the tag it was written for. Today's needles do occur in the note, so the fault is in the helper and not in a wrong expectation. colourAt does report the missing needle, but EXPECT_GE is not fatal, so it still reads at a meaningless index. With offset 1 that index is 0, the note's first character.

The second weakness is how little of a range the colour table sees. The StyleCase comment says that only the needle's first character is checked, and the loop makes one comparison per case. For "a *word* b" the "w" is compared with #00AA00, and a style that stopped after "w" would pass. The needles inside styled text are also plain ASCII. Their lengths are therefore the same in bytes, code points and UTF-16 units, and they cannot show a length left in the wrong unit.

I want one place that finds the needle, so I put the lookup into a helper, styleAt, that returns the whole QTextCharFormat. colourAt takes the foreground colour from it and href takes the anchor. Putting a second EXPECT_GE into the lambda would be smaller, but it would keep two copies of the rule and would still read at a bad index after the failure. styleAt calls ADD_FAILURE and returns an empty format instead. A fatal ASSERT does not work there, because gtest's fatal assertions need a function returning void. The failure is recorded even when the caller expects an empty target.

styleAt also rejects an offset at or beyond the needle's length, since such an offset reads a character the case does not name. This covers an empty needle too, which indexOf would otherwise find at position 0. The table loop runs from c.offset to the end of the needle, so a too-large offset would make it compare nothing. An ASSERT_LT before the loop prevents that, and it is allowed there because a test body returns void.

For the range's length I use the note "😀 *a 中文😀 b* after". The emphasised text starts at unit 4 and is 8 UTF-16 units long, so its "b" is at 11 and "after" starts at 14. A length counted in code points would be 7 and would end just before "b". A length counted in bytes would be 14 and would run from 4 to 18, over the first four letters of "after". Checking "a 中文😀 b" to its end catches the first mistake, and expecting #111111 on "after" catches the second.

The existing needles should bear the wider check. Each one is the text of a single construct or of plain text, such as "fenced" inside the code block or "file" inside the braces, so one colour should hold throughout. The "*" and "中" needles are one unit long and are compared exactly as before. I keep the asterisks of the new note next to ASCII letters and spaces, as in the other emphasis cases, so that the case tests range conversion and not delimiter rules beside CJK.

I leave the link targets at one character per needle. "Note]]" includes closing brackets, and the present expectation concerns only its "N", so extending it would state something new about which brackets carry the link. The failure message for a colour now includes the position within the needle, because a wrong end is hard to find without it. The StyleCase comment has to change as well, since it would otherwise still promise a check of the first character only.

@@ -36,16 +36,25 @@
     // Looks up the first occurrence of the needle and reads the style there. Positions are UTF-16
     // units, as QString counts them: in "😀😀 **bold**" the two emoji take four units, so "bold"
     // starts at 7, where counting code points would give 5.
-    QColor colourAt(const QString& text, const QString& needle, int offset = 0) {
+    // A needle that the text does not hold, or an offset outside the needle, fails the test and
+    // reads nothing: an empty style must not pass for the expected one.
+    QTextCharFormat styleAt(const QString& text, const QString& needle, qsizetype offset = 0) {
         const qsizetype at = text.indexOf(needle);
-        EXPECT_GE(at, 0) << needle.toStdString();
-        return storage->attributesAtIndex(uint64_t(at + offset)).foreground().color();
+        if (at < 0 || offset < 0 || offset >= needle.size()) {
+            ADD_FAILURE() << "no character " << offset << " of \"" << needle.toStdString() << "\" in \""
+                          << text.toStdString() << "\"";
+            return QTextCharFormat();
+        }
+        return storage->attributesAtIndex(uint64_t(at + offset));
+    }
+    QColor colourAt(const QString& text, const QString& needle, qsizetype offset = 0) {
+        return styleAt(text, needle, offset).foreground().color();
     }
 };
 
 struct StyleCase {
     const char* note;
-    const char* needle; // first occurrence; its first character is checked
+    const char* needle; // first occurrence; checked from the offset to its end
     int offset;
     const char* colour;
 };
@@ -53,7 +62,9 @@
 TEST_F(HighlightingTest, SmallNotesGetTheThemesStylesAtTheirUtf16Ranges) {
     // Emoji and CJK stand before many of the needles, so a range left in bytes or code points
     // would colour the wrong characters. The "*" case checks that a marker takes the markup colour
-    // and not that of the emphasis around it.
+    // and not that of the emphasis around it. The last note has emoji and CJK inside the emphasis:
+    // a length left in code points would end before its "b", one left in bytes would reach into
+    // "after".
     const StyleCase cases[] = {
         {"plain words", "words", 0, "#111111"},
         {"a *word* b", "word", 0, "#00AA00"},
@@ -69,13 +80,20 @@
         {"see [text](http://example.com) 😀", "http", 0, "#555555"},
         {"* one 😀\n* two\n", "two", 0, "#123456"},
         {"x {{file.md}} y", "file", 0, "#654321"},
+        {"😀 *a 中文😀 b* after", "a 中文😀 b", 0, "#00AA00"},
+        {"😀 *a 中文😀 b* after", "after", 0, "#111111"},
     };
     for (const StyleCase& c : cases) {
-        load(QString::fromUtf8(c.note));
+        const QString note = QString::fromUtf8(c.note);
+        const QString needle = QString::fromUtf8(c.needle);
+        // An offset past the needle would leave the loop below with nothing to check.
+        ASSERT_LT(c.offset, needle.size()) << c.note << " at " << c.needle;
+        load(note);
         // QColor::name() gives lower-case hex digits, hence the toLower() on the expected colour.
-        EXPECT_EQ(colourAt(QString::fromUtf8(c.note), QString::fromUtf8(c.needle), c.offset).name(),
-                  QString(c.colour).toLower())
-            << c.note << " at " << c.needle;
+        for (qsizetype i = c.offset; i < needle.size(); ++i) {
+            EXPECT_EQ(colourAt(note, needle, i).name(), QString(c.colour).toLower())
+                << c.note << " at " << c.needle << ", unit " << i;
+        }
     }
 }
 
@@ -104,7 +122,7 @@
     // Returns the link target of the character at the needle. Several needles start on the opening
     // brackets or braces, which shows that those belong to the link too.
     auto href = [&](const QString& needle, int offset = 0) {
-        return storage->attributesAtIndex(uint64_t(note.indexOf(needle) + offset)).anchorHref();
+        return styleAt(note, needle, offset).anchorHref();
     };
     EXPECT_EQ(href("[[Other"), "Other Note");
     EXPECT_EQ(href("Note]]"), "Other Note");
